XmlValuesEqual calls some different numbers equal. Values of different types meet as doubles, so a 64-bit integer beyond 2^53, or a large currency amount, can match a neighbouring number or a text with other last digits.

Integers and currency amounts should compare without rounding, both with each other and with decimal texts. A text that differs from such a number in any digit, however far down, is then different. An integer should equal a floating value or date only when that value is exactly the integer. Currency against floating values, texts against floating values, and all conversions keep their results.

XmlValuesEqual first sends values of the same type to their own comparison. Two numbers of different types are then compared by calling numberOf on both sides, which means as doubles. A number and a text are compared by reading the text with textToFloat and setting that double against numberOf of the number. The comment above the numeric branch already admits that 64-bit integers beyond 2^53 may lose their last digits.

That loss produces a wrong answer, not merely an imprecise one. Take an Int64 of 9007199254740993 and the string "9007199254740992". The integer is 2^53 + 1, which no double can hold, so the conversion rounds it to 9007199254740992. The text reads as that same double, and the function returns true for two different numbers.

Currency has the same weakness at the top of its range. A payload of 9223372036854775807 stands for 922337203685477.5807, and doubles of that size are 0.125 apart. The text "922337203685477.5806" therefore lands on the same double, 922337203685477.625, and counts as equal. The editing code uses XmlValuesEqual to test a node's own value against a given one, probably to find an element by a key. A false match there would pick the wrong element.

Integers and currency are exact decimals: a currency payload is a whole number of ten-thousandths. A decimal text is exact as well, until it is turned into a double. So I want one exact form that all three can reach. ExactNumber holds a sign, an unsigned 64-bit coefficient and a power of ten. makeExact strips the zeros at the end of the coefficient and gives zero a single form without a sign. Equal numbers then have equal members, and comparing members is enough.

I consider comparing as 64-bit integers whenever both sides happen to be integers. That would leave out currency and any text with a point or an exponent, and the header promises that a number and a text compare as numbers. long double is no answer either, because its width depends on the platform. Parsing the text with XmlTextToInt would also start to accept "$10" as 16 in comparisons, and the present comment rules that out.

To get an exact number from a text I need the same grammar that parseDecimal checks today. A second parser could drift from the first, so I separate the checking from the conversion. scanDecimal splits the text into sign, whole digits, fraction digits and exponent, and reports failedAt as before: "." still fails at 1 and "1e" at 2. The position matters because textToFloat uses it to decide whether to try the infinity and not-a-number spellings.

parseDecimal then builds the characters for from_chars out of those parts. It puts a "0" in front when there are no whole digits, and a plus sign is never copied. This replaces the present search for an exponent mark followed by "+". The value handed over is the same number, and the treatment of an out-of-range result stays as it is, so floating conversions give what they give today.

Long texts need care in the exact reading. exactFromText holds zeros back until a non-zero digit follows them, so leading and trailing zeros do not use up the coefficient. More than 19 significant digits make it return false. The largest Int64 has 19 digits and so does the largest currency payload, so no stored number can equal such a text. Nineteen digits always fit in an unsigned 64-bit integer.

The exponent of a text can be arbitrarily long, so it is capped at 10^17. The next step of the loop multiplies by ten and adds a digit, which still fits in a signed 64-bit integer. No text is long enough for its digit count to bring a capped exponent back into the range of a stored number. "1e99999999999999999999" is therefore simply unequal to every integer.

Floating values need a separate decision. An integer against a Single, Double or Date can be settled exactly, because a whole double below 2^64 converts to the coefficient without loss. A value that has a fraction, is too large, is infinite or is not a number cannot equal an integer. An Int64 of 9007199254740993 therefore no longer equals a Double of 9007199254740992, while Int32 5 still equals Double 5.

Currency against a floating value stays a comparison of doubles. A currency of 0.1 has no exact double, so comparing it exactly with a Double of 0.1 would make them unequal, and nobody wants that. The same holds for a text against a Double: "0.1" has to be rounded to the nearest double before it can match. Both paths keep numberOf and textToFloat.

For the first example, the new code gives coefficients 9007199254740993 and 9007199254740992, both with exponent 0, and returns false. For an ordinary case, a currency payload of 15000 becomes coefficient 15 with exponent -1. The text "1.50000000000000E+0000" has the digits 15, thirteen zeros held back and fourteen fraction digits, which also gives 15 with exponent -1, so the two remain equal.

One consequence should be stated openly. A text such as "0.10000000000000001" equals a currency of 0.1 today, because both round to the same double, and it will stop doing so. The text does name a different number, and accepting it would need a tolerance that the function has no basis to choose. The FloatToText form carries 15 significant digits and writes zeros rather than rounding noise for short amounts, so it is not affected in that way.

Tests should pin the Int64 and currency pairs above in both argument orders, along with the matching texts that must stay equal. "-0" and "0.000" should equal an Int32 of 0, "1e3" should equal 1000, and "$10" should still differ from 16. The smallest Int64 deserves a case, since its magnitude is only reachable by unsigned negation. "INF" and "NAN" against an integer should stay unequal, and currency 0.1 against Double 0.1 should stay equal.

@@ -1,6 +1,7 @@
 // General value conversions, typed equality and base64 decoding.
 #include "xml/value_convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,63 +35,83 @@
     return c >= '0' && c <= '9';
 }
 
-// Parses "[sign] digits [. digits] [e [sign] digits]" (at least one mantissa digit). On failure
-// `failedAt` is the position of the first character that does not fit.
-bool parseDecimal(std::string_view text, double& result, std::size_t& failedAt) {
-    std::size_t i = 0;
-    // The sign is only remembered here and applied to the finished value, because the part handed
-    // to from_chars starts after it.
+// A decimal number as its text spells it. The views point into the scanned characters; a part that
+// is absent is empty.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;
+};
+
+// Steps over a sign at position `i`, if there is one, and tells whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         ++i;
     }
-    const std::size_t mantissa = i;
-    // Digits on both sides of the point share one count, so "5." and ".5" pass while "." fails
-    // with failedAt 1.
-    std::size_t digits = 0;
+    return negative;
+}
+
+// The digits from position `i` on, possibly none; `i` moves behind them.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t first = i;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
-        ++digits;
-    }
+    }
+    return text.substr(first, i - first);
+}
+
+// Splits "[sign] digits [. digits] [e [sign] digits]" (at least one mantissa digit). On failure
+// `failedAt` is the position of the first character that does not fit.
+bool scanDecimal(std::string_view text, DecimalText& parts, std::size_t& failedAt) {
+    std::size_t i = 0;
+    parts.negative = takeSign(text, i);
+    parts.whole = takeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+        parts.fraction = takeDigits(text, i);
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" pass while "." fails with
+    // failedAt 1.
+    if (parts.whole.empty() && parts.fraction.empty()) {
         failedAt = i;
         return false;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            ++i;
-        }
+        parts.exponentNegative = takeSign(text, i);
+        parts.exponent = takeDigits(text, i);
         // An exponent mark needs a digit of its own: "1e" fails with failedAt 2.
-        if (i >= text.size() || !isDigit(text[i])) {
+        if (parts.exponent.empty()) {
             failedAt = i;
             return false;
         }
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
     }
     if (i != text.size()) {
         failedAt = i;
         return false;
     }
-    // from_chars takes no "+", and a mantissa "+" may be followed by an exponent "+"; both are
-    // left out of what it reads.
-    std::string plain(text.substr(mantissa));
-    if (!plain.empty() && plain.front() == '.') {
-        plain.insert(plain.begin(), '0');
-    }
-    const std::size_t exponent = plain.find_first_of("eE");
-    if (exponent != std::string::npos && exponent + 1 < plain.size() &&
-        plain[exponent + 1] == '+') {
-        plain.erase(exponent + 1, 1);
+    return true;
+}
+
+// Parses the form that scanDecimal splits, as the nearest double; `failedAt` is set as there.
+bool parseDecimal(std::string_view text, double& result, std::size_t& failedAt) {
+    DecimalText parts;
+    if (!scanDecimal(text, parts, failedAt)) {
+        return false;
+    }
+    // from_chars takes no "+", so neither sign is copied as one. The sign of the number is applied
+    // to the finished value.
+    std::string plain(parts.whole.empty() ? std::string_view("0") : parts.whole);
+    if (!parts.fraction.empty()) {
+        plain += '.';
+        plain += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        plain += parts.exponentNegative ? "e-" : "e";
+        plain += parts.exponent;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -102,7 +123,7 @@
     }
     // The result is written on success alone; every failing path leaves the caller's variable as
     // it was.
-    result = negative ? -value : value;
+    result = parts.negative ? -value : value;
     return true;
 }
 
@@ -132,11 +153,84 @@
     return false;
 }
 
+// A number without rounding: coefficient * 10^exponent. makeExact leaves no zero at the end of the
+// coefficient and gives zero one form, so equal numbers have equal members.
+struct ExactNumber {
+    bool negative = false;
+    std::uint64_t coefficient = 0;
+    std::int64_t exponent = 0;
+    friend bool operator==(const ExactNumber&, const ExactNumber&) = default;
+};
+
+ExactNumber makeExact(bool negative, std::uint64_t coefficient, std::int64_t exponent) {
+    if (coefficient == 0) {
+        return {};
+    }
+    while (coefficient % 10 == 0) {
+        coefficient /= 10;
+        ++exponent;
+    }
+    return {negative, coefficient, exponent};
+}
+
+// Reads a decimal text without rounding. False also for more than 19 significant digits: no
+// integer or currency value has that many, so such a text equals none of them.
+bool exactFromText(std::string_view text, ExactNumber& result) {
+    DecimalText parts;
+    std::size_t failedAt = 0;
+    if (!scanDecimal(trimBlanks(text), parts, failedAt)) {
+        return false;
+    }
+    std::uint64_t coefficient = 0;
+    std::int64_t significant = 0;
+    // Zeros wait here until another digit follows; those at the end only raise the exponent.
+    std::int64_t zeros = 0;
+    for (std::string_view run : {parts.whole, parts.fraction}) {
+        for (char c : run) {
+            if (c == '0') {
+                ++zeros;
+                continue;
+            }
+            // Leading zeros count for nothing.
+            if (coefficient == 0) {
+                zeros = 0;
+            }
+            significant += zeros + 1;
+            if (significant > 19) {
+                return false;
+            }
+            for (; zeros > 0; --zeros) {
+                coefficient *= 10;
+            }
+            coefficient = coefficient * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    // The cap keeps the sum from overflowing and is beyond what the digits of any text can offset.
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 100000000000000000);
+    }
+    exponent = parts.exponentNegative ? -exponent : exponent;
+    result = makeExact(parts.negative, coefficient,
+                       exponent + zeros - static_cast<std::int64_t>(parts.fraction.size()));
+    return true;
+}
+
 // The range tests depend on the numeric order of the type codes. Dates and booleans lie outside
 // both ranges, so callers that accept them test for them separately.
 bool isNumericType(TVarType type) {
     return (type >= vt::kInt16 && type <= vt::kCurrency) ||
            (type >= vt::kInt8 && type <= vt::kInt64);
+}
+
+bool isIntegerType(TVarType type) {
+    return type == vt::kInt16 || type == vt::kInt32 ||
+           (type >= vt::kInt8 && type <= vt::kInt64);
+}
+
+// The types whose every value is an ExactNumber that exactOf can give.
+bool isExactType(TVarType type) {
+    return isIntegerType(type) || type == vt::kCurrency;
 }
 
 bool isTextType(TVarType type) {
@@ -162,6 +256,29 @@
     }
 }
 
+// An integer or currency value without rounding.
+ExactNumber exactOf(const TXmlValue& value) {
+    const TVarType type = value.Type();
+    if (type == vt::kUInt8 || type == vt::kUInt16 || type == vt::kUInt32) {
+        return makeExact(false, value.UnsignedPayload(), 0);
+    }
+    const bool negative = value.SignedPayload() < 0;
+    const auto bits = static_cast<std::uint64_t>(value.SignedPayload());
+    // Negating as unsigned gives the smallest 64-bit integer its magnitude too.
+    return makeExact(negative, negative ? 0u - bits : bits, type == vt::kCurrency ? -4 : 0);
+}
+
+// False for fractions, infinities, not-a-number and magnitudes from 2^64 up, none of which can
+// equal an integer value.
+bool exactFromWholeFloat(double value, ExactNumber& result) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 18446744073709551616.0) || magnitude != std::trunc(magnitude)) {
+        return false;
+    }
+    result = makeExact(value < 0, static_cast<std::uint64_t>(magnitude), 0);
+    return true;
+}
+
 // Being noreturn lets the converters end in a call to this without a return statement after it.
 [[noreturn]] void notAn(const char* message, std::string_view text) {
     throw EXmlError(XmlFormat(message, text));
@@ -240,6 +357,34 @@
     // The padding character "=" also lands here; the zero bits it adds become bytes that
     // XmlBase64Decode cuts off at the end.
     return 0;
+}
+
+// Compares numbers of different types, dates included.
+bool numbersEqual(const TXmlValue& a, const TXmlValue& b) {
+    const bool aExact = isExactType(a.Type());
+    if (aExact && isExactType(b.Type())) {
+        return exactOf(a) == exactOf(b);
+    }
+    const TXmlValue& exact = aExact ? a : b;
+    const TXmlValue& floating = aExact ? b : a;
+    if (isIntegerType(exact.Type())) {
+        ExactNumber whole;
+        return exactFromWholeFloat(floating.FloatPayload(), whole) && whole == exactOf(exact);
+    }
+    // Most currency amounts have no exact double, so they meet floating values as the nearest one:
+    // currency 0.1 equals a double 0.1.
+    return numberOf(a) == numberOf(b);
+}
+
+// The text needs to match in value, not spelling: "1.0" equals 1. Hexadecimal is not read here, so
+// "$10" differs from 16.
+bool textEqualsNumber(std::string_view text, const TXmlValue& number) {
+    if (isExactType(number.Type())) {
+        ExactNumber parsed;
+        return exactFromText(text, parsed) && parsed == exactOf(number);
+    }
+    double parsed = 0;
+    return textToFloat(text, parsed) && parsed == numberOf(number);
 }
 
 // Changes ASCII letters alone and ignores the locale, so bytes of national letters must match
@@ -447,17 +592,14 @@
     }
     const bool aNumber = isNumericType(a.Type()) || a.Type() == vt::kDate;
     const bool bNumber = isNumericType(b.Type()) || b.Type() == vt::kDate;
-    // Different numeric types meet as doubles, so currency 1.5 equals a double 1.5; 64-bit
-    // integers beyond 2^53 may lose their last digits in this comparison.
     if (aNumber && bNumber) {
-        return numberOf(a) == numberOf(b);
-    }
-    if ((aNumber && isTextType(b.Type())) || (bNumber && isTextType(a.Type()))) {
-        const TXmlValue& number = aNumber ? a : b;
-        double parsed = 0;
-        // The text needs to match in value, not spelling: "1.0" equals 1. Hexadecimal is not read
-        // here, so "$10" differs from 16.
-        return textToFloat((aNumber ? b : a).ToText(), parsed) && parsed == numberOf(number);
+        return numbersEqual(a, b);
+    }
+    if (aNumber && isTextType(b.Type())) {
+        return textEqualsNumber(b.ToText(), a);
+    }
+    if (bNumber && isTextType(a.Type())) {
+        return textEqualsNumber(a.ToText(), b);
     }
     return a.ToText() == b.ToText();
 }
